The code that recognises --facelets and --facelets=F spells out the joined form by hand and works out where its '=' sits in two separate places, which must agree. Simplify this so that each form is defined once, with every command line read exactly as today.

IsFaceletsOption accepts an argument equal to kFaceletsOption, or one that starts with it, is longer than it and has '=' at index kFaceletsOption.size(). The caller then compares the argument with kFaceletsOption again to set separate, and later cuts the joined value with substr(kFaceletsOption.size() + 1). That + 1 silently relies on the '=' check made in the helper, so the joined form is described in two places, and the separate form is tested twice.

The joined form is really just a prefix, "--facelets=". Once that prefix is a constant of its own, kFaceletsJoined, starts_with covers the length check and the character check together, and the value begins at kFaceletsJoined.size(). What remains is short enough for the else-if condition itself, so the helper can go. An initialiser in that condition lets separate be computed once and then used both to recognise the option and to choose where the value comes from. I could have the helper return the value as an optional instead, but the separate form needs the next argument and has to advance i, so the loop would still have to tell the two forms apart. The cost is that the option's name stands in two literals, which I keep on neighbouring lines.

With "--facelets=Z", the present lines find '=' at index 10 and take substr(11), which is "Z". The new lines match the 11-character prefix and also take substr(11). With "--faceletsX", the present check finds 'X' at index 10 and rejects the argument; the new prefix does not match it either. "--facelets=" alone still counts as the joined form with an empty value, because substr at the string's length is valid.

The conditions on qtMayFollow stay as they are, which matters because main reads the arguments once before Qt has taken its own options and once after. Tests should pin down both forms with the same position, the empty joined value, and --faceletsX as an unknown option when qtMayFollow is false.

@@ -13,15 +13,10 @@
 
 namespace {
 
+// The option's two forms: alone, with the position in the next argument, and as a prefix with
+// the position joined on. A longer word such as --faceletsX is neither.
 constexpr std::string_view kFaceletsOption = "--facelets";
-
-// True for --facelets alone and for --facelets=…; a longer word such as --faceletsX is not the
-// option.
-bool IsFaceletsOption(const std::string& arg) {
-    return arg == kFaceletsOption ||
-           (arg.starts_with(kFaceletsOption) && arg.size() > kFaceletsOption.size() &&
-            arg[kFaceletsOption.size()] == '=');
-}
+constexpr std::string_view kFaceletsJoined = "--facelets=";
 
 }  // namespace
 
@@ -33,8 +28,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (IsFaceletsOption(arg)) {
-            const bool separate = arg == kFaceletsOption;
+        } else if (const bool separate = arg == kFaceletsOption;
+                   separate || arg.starts_with(kFaceletsJoined)) {
             // The separate form with nothing after it: before Qt has taken its options the loop
             // just stops, afterwards it is an error.
             if (separate && i + 1 == args.size()) {
@@ -43,7 +38,7 @@
             }
             // The separate form takes the next argument as the position, whatever it looks like,
             // and steps the loop past it; the joined form takes everything after the '='.
-            const std::string value = separate ? args[++i] : arg.substr(kFaceletsOption.size() + 1);
+            const std::string value = separate ? args[++i] : arg.substr(kFaceletsJoined.size());
             // Before Qt has taken its options the value is only stepped over, neither checked nor
             // stored.
             if (qtMayFollow) continue;
